FreeDeferred looks only at the freeing base in force when it is called. If a handler that still runs starts its own freeing code, the base rises to the current depth. A FreeDeferred call in there then deletes objects that the outer freeing code put aside, although the handlings they wait for are still on the stack. Let every object put aside wait for the base under which it was deferred, and for the lowest one if it is deferred again. FreeDeferred may then return with such objects still waiting, and IsDeferred keeps reporting them.

The module keeps two numbers, `depth` and `base`, and one list of handles. `TFreeingBase` sets `base` to the current `depth` and remembers the previous value, so bases nest. `Defer` appends a handle, and `FreeDeferred` returns early while `depth > base`, but otherwise empties the whole list. The list holds nothing except handles, so by the time it is emptied nobody knows under which base an object was put aside.

That matters as soon as bases really nest. An object is put aside because handlings deeper than the base of that moment may still use it. If one of those handlings starts freeing code of its own, the new `TFreeingBase` raises `base` to the current `depth`. The check in `FreeDeferred` then passes, although the handlings the object waits for enclose the nested code and have not returned. The check answers whether the nested code may free its own objects, and the loop applies that answer to the objects of the outer code too.

Concrete values show it. Suppose `base` is 0, two handling scopes are open so that `depth` is 2, and object A is deferred. The handler now opens a `TFreeingBase`, which makes `base` 2, and calls `FreeDeferred`. The test `2 > 2` is false, the loop takes the front entry, and A is deleted while both scopes are still open. When control returns to them, they may touch freed memory, which is exactly what deferring is meant to prevent.

The missing information is the base at the time of the deferral, so I store it next to the handle. The list becomes a vector of a small struct, `TWaitingObject`, with `handle` and `freeingBase`, and its `Ready` test is `depth <= freeingBase`. In the example A carries 0, so at depth 2 the test `2 <= 0` fails and A stays in the list. Once both scopes and the nested base are gone, `depth` and `base` are both 0, and the next `FreeDeferred` deletes A.

One alternative is to let `TFreeingBase` keep a separate list for each nesting level. Then something has to decide what happens to entries that are left over when an inner base ends, and a destructor would have to move them outwards. A single list with a number per entry avoids that, because leftovers simply stay where they are. Another alternative is to refuse to free anything while an outer base exists, but that would also hold back the nested code's own objects, which are safe to delete at that point.

I keep the early return on `depth > base` in front of the loop. An entry can carry a higher base than the one now in force, for example when it was deferred under base 2 and the nested code ended without freeing it. With `base` back at 0 and `depth` at 2, the early return keeps that entry waiting, and it should go on doing so. The new test therefore only narrows what a call deletes and lets nothing go earlier than before.

The loop can no longer just take the front entry, because an outer object may sit in front of an inner one. Continue the example: inside the nested code a third scope opens, B is deferred at depth 3 under base 2, and the scope closes again. At depth 2, `FreeDeferred` has to step over A, whose base is 0, and delete B, whose base is 2. I search for the first ready entry with `std::find_if`, so ready objects still go in the order in which they were put aside.

The search starts from the beginning in every round, and the entry is erased before its object is deleted. A destructor may defer further objects or free others, so no iterator may survive the `delete`. An object deferred by a destructor under the same base carries that base, which is at least `depth` because the early return has let the call through. It is therefore ready and goes in the same call, as it does today. The loop ends when no ready entry is left, not when the list is empty.

Deferring the same object twice needs a decision. At present the second call is ignored, and the hook runs only for the first. The hook rule stays, but the entry now takes the lower of the two bases. If A is first deferred under base 2 and later again under base 0, the second request comes from code whose handlings start further out, and a later nested base at depth 2 must not free A. In the opposite order the entry already holds 0 and keeps it.

`Ready` compares depths and does not identify individual scopes. If the original handlings have returned and new ones have opened before anybody calls `FreeDeferred`, the object waits for those as well. That is the cautious side, because a new handling may well be an event of that very object. The cost is a later deletion, and it stays small as long as `FreeDeferred` is called regularly at shallow depth. The forms code and the script interpreter both call it, so that is probably the case, but I still have to check that no caller expects an empty list after a nested call.

Both `Defer` and `IsDeferred` look an entry up by its handle, and with a struct in the list each would need its own predicate. I put that lookup into `FindWaiting`, which returns a pointer to the entry or `nullptr`. The pointer is only good until the list changes, and both callers use it at once. `IsDeferred` keeps its meaning: an object held back for an outer base is still waiting and is reported as such.

A test should pin down the nested case with A and B: after the inner `FreeDeferred`, B is gone, while A is alive and `IsDeferred` is true for it. After everything unwinds to depth 0, another call deletes A. A second test should defer one object under base 2 and then under base 0, count one hook call, and check that a new base at depth 2 does not free it. A third should keep a destructor that defers another object, and expect both to be gone after one call.

@@ -1,9 +1,11 @@
 /*
  * Counts nested handling scopes and lets a TFreeingBase set the depth down to which freeing is
- * allowed. While the depth exceeds that base, objects passed to Defer wait as handles in a list,
- * and FreeDeferred deletes them once the depth is back at or below the base. Handles rather than
- * pointers let an object that is destroyed meanwhile be skipped. Three hook slots let other code
- * observe each deferral, run before a destruction, and end modal loops given the current base.
+ * allowed. Objects passed to Defer wait as handles in a list, each with the base under which it was
+ * put aside. FreeDeferred deletes an object once the depth is back at or below both the current
+ * base and the object's own, so that freeing code nested in a handling leaves alone what the code
+ * around it put aside. Handles rather than pointers let an object that is destroyed meanwhile be
+ * skipped. Three hook slots let other code observe each deferral, run before a destruction, and
+ * end modal loops given the current base.
  */
 #include "platform/rtl/DeferredFree.h"
 
@@ -17,10 +19,27 @@
 // Script logic and the GUI run on one thread; these belong to it.
 int depth = 0;
 int base = 0;
+
+// An object put aside, with the base that was in force then. Freeing code that starts inside a
+// handling raises the current base, but the handlings this object waits for may enclose that code.
+struct TWaitingObject {
+  TObjectHandle handle;
+  int freeingBase;
+
+  // True when no handling deeper than the object's own base is running.
+  bool Ready() const noexcept { return depth <= freeingBase; }
+};
+
 // Plain statics: they go with a library that is unloaded.
-std::vector<TObjectHandle>& Waiting() {
-  static std::vector<TObjectHandle> waiting;
+std::vector<TWaitingObject>& Waiting() {
+  static std::vector<TWaitingObject> waiting;
   return waiting;
+}
+// The entry of a handle, nullptr when it does not wait. Valid until the list changes.
+TWaitingObject* FindWaiting(TObjectHandle handle) noexcept {
+  for (TWaitingObject& entry : Waiting())
+    if (entry.handle == handle) return &entry;
+  return nullptr;
 }
 std::function<void(TObject*)>& Hook() {
   static std::function<void(TObject*)> hook;
@@ -36,7 +55,8 @@
 }
 
 // Saving and restoring the previous base lets bases nest in LIFO order. Only scopes opened after
-// this one make MustDefer true.
+// this one make MustDefer true. An object put aside under an outer base goes on waiting for that
+// base while an inner one is in force.
 TFreeingBase::TFreeingBase() noexcept : previous_(base) {
   base = depth;
 }
@@ -55,10 +75,13 @@
 void Defer(TObject* object) {
   if (object == nullptr) return;
   const TObjectHandle handle = ObjectToHandle(object);
-  std::vector<TObjectHandle>& waiting = Waiting();
-  // A second Defer of the same object is ignored, and the hook runs only for the first one.
-  if (std::find(waiting.begin(), waiting.end(), handle) != waiting.end()) return;
-  waiting.push_back(handle);
+  // A second Defer of the same object adds no entry, and the hook runs only for the first one. The
+  // object then waits for the lower of the bases, which satisfies both requests.
+  if (TWaitingObject* known = FindWaiting(handle)) {
+    known->freeingBase = std::min(known->freeingBase, base);
+    return;
+  }
+  Waiting().push_back({handle, base});
   if (Hook()) Hook()(object);
 }
 
@@ -66,19 +89,23 @@
 bool IsDeferred(const TObject* object) noexcept {
   const TObjectHandle handle = ExistingHandle(object);
   if (handle == 0) return false;
-  const std::vector<TObjectHandle>& waiting = Waiting();
-  return std::find(waiting.begin(), waiting.end(), handle) != waiting.end();
+  return FindWaiting(handle) != nullptr;
 }
 
 void FreeDeferred() noexcept {
   if (depth > base) return;
-  std::vector<TObjectHandle>& waiting = Waiting();
+  std::vector<TWaitingObject>& waiting = Waiting();
   // Freeing one may free others (its components) or put new ones aside.
-  while (!waiting.empty()) {
-    const TObjectHandle handle = waiting.front();
-    // Each entry is removed before its deletion, and the list is read again every round, because a
-    // destructor may defer new objects or free others.
-    waiting.erase(waiting.begin());
+  for (;;) {
+    // The oldest entry that is ready; those of an outer base stay for a later call.
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [](const TWaitingObject& entry) { return entry.Ready(); });
+    if (ready == waiting.end()) return;
+    const TObjectHandle handle = ready->handle;
+    // Each entry is removed before its deletion, and the list is searched again every round,
+    // because a destructor may defer new objects or free others.
+    waiting.erase(ready);
     delete FindHandleObject(handle); // nothing when it died meanwhile
   }
 }
